The pixel test for the Icon element gives the icon its name before the window is first exposed, and it grabs each window a single time. A running screen also changes the name of an icon that is already drawn, and a stale glyph or a leftover placeholder would go unnoticed there.

The test program should check an icon in an exposed window: going from one glyph to another, from a known name to an unknown one, and back to a known one. Every name in the catalog should be drawn this way, not just looked up in the font. Existing checks stay as strict as they are.

The pixel test builds an engine, loads a small window from inline QML, sets `name` on the inner icon, waits for the window to be exposed and grabs it once. It then counts dark and magenta pixels to tell a glyph from the placeholder. Each run draws one name in one window, and then the window is destroyed.

The comment beside `setProperty` says that the test also relies on the icon following a change of its name. That is true only in a weak sense. The change happens after creation but before `qWaitForWindowExposed`, so the test takes no picture of the icon under an earlier name. It shows that the property is honoured by the time of the grab, not that an icon which has been drawn is drawn again.

Take an icon that is exposed with `key.fill` and then gets `star.fill`. If its text did not follow, the screen would keep showing the key. Under the present lines this sequence never occurs: `star.fill` would get a fresh window, be set before exposure and be counted once. Dark pixels alone would not reveal the fault either, since the counter cannot tell the dark pixels of a key from those of a star.

The second gap is the table itself. `IconCatalog::names()` returns every name, and C++ can ask for each code point, but a name counts as working for a user only when the Icon element draws it. Since the table is available as a list, I can run the element through all of it without copying any names into the test.

I considered turning every name into its own data row of the existing test. That would create an engine and a window for each name, and it would still set each name before exposure, so the first gap would stay open. A single window whose name changes again and again covers both gaps and does less work.

A second test needs the same window, so I move the setup into an `IconWindow` struct. It holds the engine, the component, the created root, the window pointer and the icon pointer. Members are destroyed in reverse order of declaration, so the root goes first, then the component and then the engine. That keeps the lifetime rule that the local variables follow today, where `root` is declared after `engine`.

A constructor cannot use `QVERIFY2` to leave the test function, so the checks stay in the tests. The struct leaves `window` and `icon` null when something fails, and each test checks `root` with the component's error string and then both pointers. The present code dereferences `icon` without checking it, so a broken alias now gives a failed check instead of a crash.

The counting loop becomes `countPixels`, which returns both numbers in a small struct. Its colour comparisons stay exactly as they are: a smoothed edge pixel of (128, 128, 128) still counts as neither, (0, 0, 0) counts as dark and (255, 0, 255) counts as magenta. The existing test unpacks the result into `dark` and `magenta`, so the assertions after the loop keep working on the same names.

The expected warning is the third shared piece. Two tests register it today behind the same `NDEBUG` condition, with a hand-escaped pattern in each. A helper that takes the name and runs it through `QRegularExpression::escape` yields the same match: `no.such.symbol` has its dots escaped as before. The condition then sits in one place, and in a release build the helper does nothing.

The catalog warns once per missing name in debug builds. Whether that memory lasts longer than one engine would have to be checked in its implementation, so the new test uses a missing name of its own, `missing.in.between`. It registers a single expected message although the name is set many times. This is right whether the catalog remembers names for the process or per instance.

In the new test the window is exposed first, and only then are names set. `key.fill` is drawn and then `star.fill`, each with more than 100 dark pixels, and the two images must differ. An icon stuck on the key would pass the dark count for both grabs, but the images would be equal and the comparison would fail. That is exactly the fault the pixel counts cannot see.

For the whole table I do not compare each image with the previous one. Two names may well share a glyph, or map to code points with the same shape, and a check for a difference would then fail for no good reason. Instead, the missing name is set before every table name, and the placeholder must show more than 50 magenta pixels with `known` false. The table name that follows must then remove every magenta pixel, set `known` and leave some dark ones.

The dark limit inside the loop is just above zero, not 100. The table probably contains thin shapes, and I have no basis for a higher limit that holds for each of them. With `key.fill`, a correct icon goes from magenta above 50 to magenta 0 and some dark pixels. If the placeholder stayed on top, magenta would remain above 0 and the failure message would name the symbol. I also leave the dark count of the placeholder unchecked, because its exact look is a matter for the Icon element.

Each grab follows `setProperty` directly, without waiting for another frame. `grabWindow` renders the current scene itself, so the image should reflect the new name, and the software renderer chosen in `main` makes this work offscreen. The description at the top of the file speaks of a single last test that loads a window, so it has to change too. I also include `QRegularExpression` and `memory` directly, since the new helpers use both.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon catalog against the installed font and the Icon element against real pixels. The
  * first tests ask IconCatalog for its font family, names and code points and look each one up in
- * the font. The last test loads a small QML window, sets the icon's name, grabs the window and
- * counts dark and magenta pixels to tell a drawn glyph from the placeholder. The hand-written
+ * the font. The last tests load a small QML window, set the icon's name, before or after the window
+ * is exposed, grab the window and count dark and magenta pixels to tell a drawn glyph from the
+ * placeholder. The hand-written
  * main() selects the software renderer before a window exists, which the grab relies on.
  */
 #include "IconCatalog.h"
@@ -16,11 +17,80 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QSGRendererInterface>
 #include <QTest>
 
+#include <memory>
+
 // Pulls in the statically linked QML plugin; without it "import Vellumor" below would not resolve.
 Q_IMPORT_QML_PLUGIN(VellumorPlugin)
+
+// Registers the warning for a name without a glyph. A registered message that does not arrive fails
+// the test, hence the same NDEBUG condition as for debug builds.
+static void expectMissingGlyphWarning([[maybe_unused]] const QString &name)
+{
+#ifndef NDEBUG
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no glyph.*")
+                                                          + QRegularExpression::escape(name)));
+#endif
+}
+
+struct IconPixels
+{
+    int dark = 0;
+    int magenta = 0;
+};
+
+static IconPixels countPixels(const QImage &image)
+{
+    IconPixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Near-black pixels count as glyph. Smoothed edges are grey, for example (128, 128,
+            // 128), and count as neither. Pure magenta (255, 0, 255) passes the second test and
+            // fails this one on red.
+            if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+                ++pixels.dark;
+            if (c.red() > 200 && c.green() < 80 && c.blue() > 200)
+                ++pixels.magenta;
+        }
+    }
+    return pixels;
+}
+
+// A window with one Icon in it. The window and icon pointers stay null if the QML fails to load.
+// Members are destroyed in reverse order, so the window goes before its engine.
+struct IconWindow
+{
+    IconWindow()
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        // The alias exposes the inner icon as a property of the window, so the test can reach it
+        // from C++. Black on white gives the pixel counts their contrast.
+        component.setData("import QtQuick\nimport Vellumor\n"
+                          "Window { width: 64; height: 64; color: \"white\"; visible: true\n"
+                          "  property alias icon: icon\n"
+                          "  Icon { id: icon; anchors.centerIn: parent; size: 48; color: \"black\" } }",
+                          QUrl());
+        root.reset(component.createWithInitialProperties({}));
+        window = qobject_cast<QQuickWindow *>(root.get());
+        icon = window ? window->property("icon").value<QObject *>() : nullptr;
+    }
+
+    QImage draw(const QString &name)
+    {
+        icon->setProperty("name", name);
+        return window->grabWindow();
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+    QQuickWindow *window = nullptr;
+    QObject *icon = nullptr;
+};
 
 class tst_IconCatalog : public QObject
 {
@@ -35,6 +105,7 @@
     void anUnknownNameHasNoGlyph();
     void iconDrawsTheGlyphOrAVisiblePlaceholder_data();
     void iconDrawsTheGlyphOrAVisiblePlaceholder();
+    void iconFollowsItsNameInAnExposedWindow();
 };
 
 void tst_IconCatalog::initTestCase()
@@ -138,12 +209,8 @@
 void tst_IconCatalog::anUnknownNameHasNoGlyph()
 {
     const IconCatalog catalog;
-#ifndef NDEBUG
-    // The expected warning has to be registered before the call that prints it. A registered
-    // message that does not arrive fails the test, hence the same NDEBUG condition as for debug
-    // builds. The dots are escaped to match literally.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no glyph.*no\\.such\\.symbol")));
-#endif
+    // The expected warning has to be registered before the call that prints it.
+    expectMissingGlyphWarning(QStringLiteral("no.such.symbol"));
     QVERIFY(!catalog.contains(QStringLiteral("no.such.symbol")));
     QVERIFY(catalog.glyph(QStringLiteral("no.such.symbol")).isEmpty());
 }
@@ -161,48 +228,18 @@
     QFETCH(QString, name);
     QFETCH(bool, expectMagenta);
 
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    // The alias exposes the inner icon as a property of the window, so the test can reach it from
-    // C++. Black on white gives the pixel counts below their contrast.
-    component.setData("import QtQuick\nimport Vellumor\n"
-                      "Window { width: 64; height: 64; color: \"white\"; visible: true\n"
-                      "  property alias icon: icon\n"
-                      "  Icon { id: icon; anchors.centerIn: parent; size: 48; color: \"black\" } }",
-                      QUrl());
-#ifndef NDEBUG
     if (expectMagenta)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no glyph.*not\\.a\\.symbol")));
-#endif
-    // The created window has no parent, so the pointer owns it. It is declared after the engine
-    // and is therefore destroyed before it.
-    std::unique_ptr<QObject> root(component.createWithInitialProperties({}));
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto *window = qobject_cast<QQuickWindow *>(root.get());
-    QVERIFY(window);
-    QObject *icon = root->property("icon").value<QObject *>();
-    // The name is set after creation, so the test also relies on the icon following a change of
-    // its name.
-    icon->setProperty("name", name);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-
-    const QImage image = window->grabWindow();
-    int dark = 0;
-    int magenta = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Near-black pixels count as glyph. Smoothed edges are grey, for example (128, 128,
-            // 128), and count as neither. Pure magenta (255, 0, 255) passes the second test and
-            // fails this one on red.
-            if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
-                ++dark;
-            if (c.red() > 200 && c.green() < 80 && c.blue() > 200)
-                ++magenta;
-        }
-    }
-    QCOMPARE(icon->property("known").toBool(), !expectMagenta);
+        expectMissingGlyphWarning(name);
+    IconWindow shown;
+    QVERIFY2(shown.root, qPrintable(shown.component.errorString()));
+    QVERIFY(shown.window && shown.icon);
+    // The name is set after creation but before the window is exposed. The next test changes it
+    // in an exposed window.
+    shown.icon->setProperty("name", name);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+
+    const auto [dark, magenta] = countPixels(shown.window->grabWindow());
+    QCOMPARE(shown.icon->property("known").toBool(), !expectMagenta);
     if (expectMagenta) {
         // The limits are low on purpose: at a scale of 1 the icon covers 48 × 48 = 2304 pixels,
         // and a thin outline or glyph fills just a part of them.
@@ -213,6 +250,36 @@
     }
 }
 
+void tst_IconCatalog::iconFollowsItsNameInAnExposedWindow()
+{
+    // The catalog warns once per name, so this test needs an unknown name that no other test uses.
+    const QString missing = QStringLiteral("missing.in.between");
+    expectMissingGlyphWarning(missing);
+    IconWindow shown;
+    QVERIFY2(shown.root, qPrintable(shown.component.errorString()));
+    QVERIFY(shown.window && shown.icon);
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window));
+
+    // From one glyph straight to another. The counts alone would accept a key that stays.
+    const QImage key = shown.draw(QStringLiteral("key.fill"));
+    QVERIFY(countPixels(key).dark > 100);
+    const QImage star = shown.draw(QStringLiteral("star.fill"));
+    QVERIFY(countPixels(star).dark > 100);
+    QVERIFY(star != key);
+
+    for (const QString &name : IconCatalog::names()) {
+        // The placeholder comes before each name, so every glyph has to replace it. Comparing
+        // neighbours instead would fail for two names that share a glyph.
+        QVERIFY(countPixels(shown.draw(missing)).magenta > 50);
+        QVERIFY(!shown.icon->property("known").toBool());
+
+        const auto [dark, magenta] = countPixels(shown.draw(name));
+        QVERIFY2(shown.icon->property("known").toBool(), qPrintable(name));
+        QVERIFY2(dark > 0, qPrintable(name + QStringLiteral(" draws nothing")));
+        QVERIFY2(magenta == 0, qPrintable(name + QStringLiteral(" still shows the placeholder")));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // The software renderer can be grabbed offscreen.
